When the in-house advert is read again while an earlier list or picture is still downloading, the earlier picture can finish first and the newer one never arrives. The latest read should decide which advert picture shows, so the picture matches the saved advert.

`LoadSpriteImage` overwrites `adinHouseObj` and starts another `GetTexture` routine on the same `LoadImage` component, without regard to one that is already running. Whichever routine succeeds first sets `adImage`, raises the ready flag and destroys the loader's object. A component's routines stop when it is destroyed, so the other load ends there. If the older load wins, the player gets the older picture, while the saved record probably already names the newer advert and its link.

Take a saved advert 3 whose picture a.png is still downloading when the next `ReadTextFile` has `timesPlayed` at 4. That call reads the list, which now names advert 4 with b.png. At present, if a.png arrives first, `adImage` holds a.png, the flag goes up and the load of b.png dies with the object. With the older routine stopped when b.png is requested, only b.png can reach `adImage`. If a.png has already arrived before that request, b.png simply follows through a new loader, as it does now.

The list download has the same overlap: two `GetText` routines can run together, and the older answer may come last. I stop the earlier one just before starting another. On the saved-advert path I leave a running list download alone, because it may still name a newer advert, and its picture then becomes the latest request. Keeping the object alive until both loads finish would be the other option, but then the slower picture would win, which is no better. `stopAllRoutines` already exists on every component and needs no new state.

Two consequences are worth noting. Asking for the same address twice restarts that download, and if the newest load fails, the older picture no longer stands in for it. A test should request two pictures, let the first answer arrive before the second, and check that `adImage` ends up as the second with the flag raised. A second test should overlap two list reads and check that the later list decides.

@@ -37,10 +37,14 @@
   gameData = &GameManager::instance->gameData;
   // With an advert already saved, odd play counts skip the list download: at timesPlayed 3 the
   // saved advert is loaded, at 4 the list is read again.
-  if (gameData->inHouseAdNumber >= 1 && gameData->timesPlayed % 2 == 1)
+  if (gameData->inHouseAdNumber >= 1 && gameData->timesPlayed % 2 == 1) {
     LoadAd();
-  else
-    startRoutine(GetText());
+    return;
+  }
+  // A list still downloading for an earlier call is given up, so its late answer cannot replace
+  // the advert named by the newer one.
+  stopAllRoutines();
+  startRoutine(GetText());
 }
 
 pf::Routine AdInHouse::GetText() {
@@ -97,6 +101,9 @@
   if (newURL.empty()) return;
   if (adinHouse) object().transform().setParent(&adinHouse->transform());
   adinHouseObj = adinHouse;
+  // Only the newest address is loaded. An older load that finished first would put up the wrong
+  // picture and then destroy this object, which would end the newer load as well.
+  stopAllRoutines();
   startRoutine(GetTexture(newURL));
 }
 
@@ -131,6 +138,8 @@
   // run ahead of it.
   if (adinHouseObj) adinHouseObj->adImage = texture;
   setReady(true);
+  // Destroying the loader ends all its routines; LoadSpriteImage keeps no more than one running,
+  // so no other picture is lost here.
   pf::Engine::current().world().destroy(&object());
 }
 
